The render benchmark is meant to show how much cheaper it is to draw only what a dragged item changed than to draw every pixel. Both of its times also contain the pointer input and the world step, so Drag over Full understates the saving, and nothing tells the reader by how much. We want the cost of the same dragged frame without any drawing reported beside the two existing results, so that the drawing can be judged alone. The results should also report whole redraws and draw calls per frame. The existing benchmark names and counters must stay.

The opening comment says that the two times differ only in the drawing, and that the figure to read is Drag over Full. The first statement holds, but the second does not follow from it. A difference of the two times cancels whatever they share, while a ratio does not. What they share is in DragScene::Step: each call queues a PointerMove, runs World->Step(FrameTime) and only then calls Frontend.Render(*World). The timed loop in RenderDrag wraps the whole of that, so the input and the game step are in both the numerator and the denominator.

Some assumed numbers show the effect. Say the world step takes 2 ms, drawing every pixel takes 20 ms and drawing the changes takes 2 ms. The benchmarks then report 22 ms for Full and 4 ms for Drag, and the ratio the comment recommends is about 0.18. The drawing alone has a ratio of 2 over 20, which is 0.10. The closer the partial drawing gets to free, the more the ratio is dominated by the step, so the figure is least useful exactly when the drawing improves. A slower game step would also move the figure although no drawing code had changed.

The missing quantity is the time of the same frame with no drawing. I add a third benchmark, BM_RenderGameFrameUndrawn, which performs the same drag and world step and leaves out the rendering. With the assumed numbers it reports 2 ms, and (4 - 2) / (22 - 2) gives the 0.10 we are after. The opening comment has to change with it, because it describes two variants and names the diluted ratio as the one to read.

The code suggests two other ways. One is to pause the benchmark timer around the world step, but pausing and resuming in every iteration has an overhead of its own, and it would change what the two existing names measure, so earlier results could no longer be compared. The other is to read a clock around Frontend.Render and publish the result as a counter. That would work with a synchronous software renderer, but the figure would sit apart from the library's own time columns. A separate benchmark keeps the meaning of Full and Drag and reports its time in the same columns and unit. The price is that the reader subtracts two measurements, each with its own noise.

Three variants no longer fit the everyPixel flag. A second bool would allow a combination that means nothing, namely drawing every pixel and drawing nothing at once. I therefore use a small enum class, Drawing, with the values Skipped, Changes and EveryPixel, and pass it to RenderDrag and on to Step. Keeping the decision inside Step leaves one description of a frame: move the pointer, step the world, then draw as asked. The timed loop becomes a single call for all three variants.

This moves RedrawAll. At present the loop calls it before Step, so before the pointer move and the world step. In the new code it runs directly before Render. RedrawAll only says that the next frame draws every pixel, and no Render happens between the old place and the new one, so Full still redraws every pixel in each timed frame. The call stays inside the timed region as well.

The warm-up needs care. Start runs 2 * Steps frames so that the pictures and texts are made before the timing begins, and those frames have to keep drawing in every variant. They pass Drawing::Changes, which does what Step does today. The undrawn variant thus starts from the same scene state as the other two. Those 32 frames also bring StepIndex from 1 back to 1, so the first timed frame uses t = 1/16 and puts the pointer at From plus 17.5 in X and minus 8.75 in Y, whichever variant runs. World->Step probably does not depend on whether anything was rendered, since the front end is given the world to read as const.

The counters need to say more now. They give the frames drawn and the elements per frame, but not whether a Drag frame fell back to a whole redraw, which would spoil the comparison without any sign. The front end already counts FullRedraws and DrawCalls, so I publish both per frame as "whole" and "calls", next to "drawn" and "elements". The four share the same subtraction and division, so a small lambda taking a pointer to a Statistics member replaces the repeated expression. For the two existing counters the arithmetic is the same as before.

The expected counter values follow from the code. Undrawn never reaches Render during the timed loop, and the "before" statistics are taken after Start, so all four of its counters are 0. Full asks for a whole redraw before every Render, so "drawn" and "whole" should both be 1. For Drag, "whole" should be close to 0, but I do not turn that into an error: the front end may have a legitimate reason to redraw everything, and a visible counter is enough to judge the run.

A benchmark is not a unit test, so these counters are what a reader should check first. If "drawn" is not 0 for Undrawn or "whole" is not 1 for Full, the subtraction in the opening comment means nothing. The check on Engine::Log::ErrorCount() stays after the loop and covers the new variant too, so an undrawn run that logs errors is marked as failed like the others. BM_RenderGameFrameFull and BM_RenderGameFrameDrag keep their names and their millisecond unit, so any filter that selects them by full name still works.

@@ -1,7 +1,9 @@
 // The game scene with a full board rendered offscreen (SDL's software renderer, 1080 x 1920), one
-// item dragged to and fro over the others: every pixel drawn each frame, against only what the
-// moving item changed. Both make the same frames, so the two times differ only in the drawing. Run
-// the Release build; the figure to read is Drag over Full.
+// item dragged to and fro over the others: every pixel drawn each frame (Full), only what the
+// moving item changed (Drag), and nothing drawn at all (Undrawn). All three step the world through
+// the same drag, so their times differ only in the drawing, and Undrawn is what a frame costs
+// before any of it. Run the Release build; the figure to read is Drag over Full with Undrawn taken
+// off both, the drawing alone: (Drag - Undrawn) / (Full - Undrawn).
 
 #include <benchmark/benchmark.h>
 
@@ -15,6 +17,13 @@
 namespace {
 
 using Bench::FrameTime;
+
+/// What a frame of the drag draws once the world has been stepped.
+enum class Drawing {
+    Skipped,     ///< nothing: the input and the world's step alone
+    Changes,     ///< what changed since the last frame drawn, as the game does
+    EveryPixel,  ///< the whole canvas, changed or not
+};
 
 // A full board, an unlocked item picked up, and the offscreen front end with its first frames drawn.
 struct DragScene : Bench::BenchGame {
@@ -43,17 +52,24 @@
         World->Step(FrameTime);
         // Past the drag threshold, then some frames so every picture and text is made.
         for (int i = 0; i < 2 * Steps; ++i) {
-            Step();
+            Step(Drawing::Changes);
         }
         return true;
     }
 
     /// One frame of the drag: the item moves along a line of two tiles and back, over the others.
-    void Step() {
+    /// The item moves the same way whatever is drawn of it.
+    void Step(Drawing drawing) {
         const float t = static_cast<float>(StepIndex < Steps ? StepIndex : 2 * Steps - StepIndex) / Steps;
         StepIndex = (StepIndex + 1) % (2 * Steps);
         Events->PointerMove(0, {From->X + 280.0f * t, From->Y - 140.0f * t});
         World->Step(FrameTime);
+        if (drawing == Drawing::Skipped) {
+            return;
+        }
+        if (drawing == Drawing::EveryPixel) {
+            Frontend.RedrawAll();
+        }
         Frontend.Render(*World);
     }
 
@@ -63,7 +79,7 @@
     int StepIndex = 1;
 };
 
-void RenderDrag(benchmark::State& state, bool everyPixel) {
+void RenderDrag(benchmark::State& state, Drawing drawing) {
     DragScene scene;
     std::string error;
     if (!scene.Start(error)) {
@@ -73,24 +89,32 @@
     const std::size_t errors = Engine::Log::ErrorCount();
     const auto before = scene.Frontend.GetStatistics();
     for (auto _ : state) {
-        if (everyPixel) {
-            scene.Frontend.RedrawAll();
-        }
-        scene.Step();
+        scene.Step(drawing);
     }
     const auto after = scene.Frontend.GetStatistics();
     const auto frames = static_cast<double>(state.iterations());
-    state.counters["drawn"] = static_cast<double>(after.FramesDrawn - before.FramesDrawn) / frames;
-    state.counters["elements"] = static_cast<double>(after.ElementsDrawn - before.ElementsDrawn) / frames;
+    // The drawing behind the time, per frame: all 0 for Undrawn; "whole" (every pixel drawn) is 1
+    // for Full, and should stay near 0 for Drag or its time says little about drawing changes.
+    using Statistics = Engine::Frontend::Statistics;
+    const auto perFrame = [&](auto count) {
+        return static_cast<double>(after.*count - before.*count) / frames;
+    };
+    state.counters["drawn"] = perFrame(&Statistics::FramesDrawn);
+    state.counters["whole"] = perFrame(&Statistics::FullRedraws);
+    state.counters["elements"] = perFrame(&Statistics::ElementsDrawn);
+    state.counters["calls"] = perFrame(&Statistics::DrawCalls);
     if (Engine::Log::ErrorCount() != errors) {
         state.SkipWithError("errors in the log during the frames");
     }
 }
 
-void BM_RenderGameFrameFull(benchmark::State& state) { RenderDrag(state, true); }
+void BM_RenderGameFrameFull(benchmark::State& state) { RenderDrag(state, Drawing::EveryPixel); }
 BENCHMARK(BM_RenderGameFrameFull)->Unit(benchmark::kMillisecond);
 
-void BM_RenderGameFrameDrag(benchmark::State& state) { RenderDrag(state, false); }
+void BM_RenderGameFrameDrag(benchmark::State& state) { RenderDrag(state, Drawing::Changes); }
 BENCHMARK(BM_RenderGameFrameDrag)->Unit(benchmark::kMillisecond);
 
+void BM_RenderGameFrameUndrawn(benchmark::State& state) { RenderDrag(state, Drawing::Skipped); }
+BENCHMARK(BM_RenderGameFrameUndrawn)->Unit(benchmark::kMillisecond);
+
 }  // namespace
